The readers of message parameters each spell out their own type check and error text, so the wording for a non-negative integer exists twice, once for required members and once for the editor's tabSize. The reading of the formatting options is also hard to follow: tabSize and insertSpaces are each looked up once to be checked and again to be used, inside repeated tests of whether the options exist. Please have the strict type checks share one rule and one wording, and have each formatting option looked up once. Accepted values, resulting settings, error texts and the order of checks must stay as they are.

The strict readers all do the same job: take a JSON value, test its type, and refuse the request with a message made of the member's name in quotes and the type it must have. string_member does this with IsString, and unsigned_member with IsUint64. requested_settings does it three more times, for options, tabSize and insertSpaces. The five checks differ only in the test, the key and the last words of the message, yet each is written out in full.

The most concrete duplication is the unsigned integer rule. unsigned_member builds "must be a non-negative integer" around its key, and requested_settings has the same sentence as a fixed literal for 'tabSize'. The test and its wording belong together, but nothing in the code ties them. Someone who rewords one of them, or tightens its test, can easily miss the other, and the client would then get two descriptions of one rule.

The second problem is the double look-up in requested_settings. It finds tabSize and checks that it is a Uint64, and then count_setting finds tabSize again by name to read it. insertSpaces goes the same way, first through json::find and then through truth_setting. A comment has to explain that the strict checks must come before the lenient readers, because those would drop a wrong type silently. That ordering rule exists only because checking and reading are separate steps.

The cause is that the lenient readers take an object and a key, while requested_settings already holds the value. The range rule for counts is locked inside count_setting together with the look-up, so the only way to reuse the rule is to repeat the look-up. If the rule works on a value, count_setting can pass in what it finds, and requested_settings can pass in what it has just checked.

For the strict side I describe a type as a pair: the Value member function that tests it, and the words that name it in an error. A small MemberType struct holds both, with one constant each for strings, unsigned integers, truth values and the options object. A function called checked applies such a pair to a value and returns the same reference, so a reader can check and convert in one expression. The tests are ordinary const member functions of the RapidJSON value without parameters, so a member pointer is enough and neither a template nor std::function is needed.

A smaller step would be a helper that only assembles the message from a key and a phrase. That shortens the string building, but it leaves the test and the phrase as separate arguments at each call, so the integer rule would still be stated twice. Keeping the pair in one constant is what stops them from drifting apart. I also don't want to make the public lenient readers strict: their declared contract is that anything unusable leaves a setting unset, and server_settings relies on that.

Options that may be absent need one more step, which optional_member provides. It returns null when json::find does, and otherwise passes the value through checked. An explicit JSON null is a value that is present, so it fails the Uint64 or Bool test and is refused, as it is today. The options member itself is more forgiving, since a null there counts as absent. It therefore cannot go through optional_member, and requested_settings returns early for a missing or null options before it applies the object check.

That early return also removes the nesting. At present the function tests formatting against nullptr twice, first to refuse a wrong type and then to enter the block that does the work. Once the absent and null cases are gone and the type is checked, the rest can sit at one level. json::find returns null for something that is not an object, so params without a usable options member still yield settings with nothing set.

Take options of tabSize 4 and insertSpaces false. Under the present lines both types pass, count_setting gives 4 and truth_setting gives false, so indent is 4, use_tabs is true and tab_width is 4. Under the new lines usable_count gives 4 from the checked value, insert_spaces points at false, use_tabs becomes true, and the last condition copies 4 into tab_width. With insertSpaces true, both versions give indent 4 and use_tabs false, and leave tab_width unset.

The condition on tab_width needs care, because an absent insertSpaces must not count as a choice of tabs. Today the comparison of spaces with false is true only when the option is given and is false. I compare requested.use_tabs with true instead. That field is a std::optional which starts empty, and it is set only when insert_spaces is not null, so an absent option still matches neither case and tab_width stays unset.

For a refused input, take tabSize as the string "4". The present code throws invalid_params with "'tabSize' must be a non-negative integer". The new code reaches checked through optional_member and joins the quoted key, "must be" and the name held by unsigned_type, which gives the same text. The sentences for options and insertSpaces come out unchanged too, including the "(FormattingOptions)" at the end of the first. tabSize is still checked before insertSpaces, so a request with both of them wrong is told about tabSize.

Large counts deserve a look because two integer tests are involved. A tabSize of 18446744073709551615 passes IsUint64 but fails IsInt64, so it is accepted as a type and then left out. A tabSize of 4294967300 passes both tests, is above max_indent_columns, and is left out before the narrowing cast can turn it into 4. usable_count keeps the IsInt64 test, the range check and the cast in their present order, so both values leave indent unset, and so does 0.

The lifetime of what is returned does not change. checked returns the reference it was given, and that reference comes from member, so the view from string_member still points at characters owned by the parsed message. The server reads document URIs and typed characters through this function, so its signature and result have to stay as they are. The new helpers go in unnamed namespaces, which means the header needs no new declaration.

Tests should pin the behaviour down at the level of requested_settings and the two strict readers. Useful cases are options that are absent, null or an array; a tabSize of null, -1, 0, 4 and 1001; and an insertSpaces that is absent, null, true or false, with the exact message compared wherever a request is refused. One case with both options of the wrong type would fix the order of the checks. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,39 @@
     throw RpcError{invalid_params, message};
 }
 
+namespace {
+
+// A type that a member must have: the test its values pass, and its name in the error message.
+struct MemberType {
+    bool (Value::*test)() const;
+    const char *name;
+};
+
+constexpr MemberType string_type{&Value::IsString, "a string"};
+// Only an integer that fits 64 unsigned bits passes: -1, 1.5 and "1" are all refused.
+constexpr MemberType unsigned_type{&Value::IsUint64, "a non-negative integer"};
+constexpr MemberType truth_type{&Value::IsBool, "true or false"};
+constexpr MemberType options_type{&Value::IsObject, "an object (FormattingOptions)"};
+
+// Returns `value` itself when it is of `type`; `key` only names it in the error thrown otherwise.
+const Value &checked(const Value &value, const char *key, const MemberType &type)
+{
+    if (!(value.*type.test)()) {
+        bad_params(std::string("'") + key + "' must be " + type.name);
+    }
+    return value;
+}
+
+// Null when `object` has no member `key`. One that is there must be of `type`, so a JSON null is
+// refused.
+const Value *optional_member(const Value &object, const char *key, const MemberType &type)
+{
+    const Value *value = json::find(object, key);
+    return value == nullptr ? nullptr : &checked(*value, key, type);
+}
+
+} // namespace
+
 // The reference returned points into `object`, so it is good only while the parsed message is.
 const Value &member(const Value &object, const char *key)
 {
@@ -40,26 +73,19 @@
 // its own copy.
 std::string_view string_member(const Value &object, const char *key)
 {
-    const Value &value = member(object, key);
-    if (!value.IsString()) {
-        bad_params(std::string("'") + key + "' must be a string");
-    }
-    return json::text(value);
+    return json::text(checked(member(object, key), key, string_type));
 }
 
 uint64_t unsigned_member(const Value &object, const char *key)
 {
-    const Value &value = member(object, key);
-    // True only for an integer that fits 64 unsigned bits: -1, 1.5 and "1" are all refused here.
-    if (!value.IsUint64()) {
-        bad_params(std::string("'") + key + "' must be a non-negative integer");
-    }
-    return value.GetUint64();
-}
-
-std::optional<int32_t> count_setting(const Value &object, const char *key)
-{
-    const Value *value = json::find(object, key);
+    return checked(member(object, key), key, unsigned_type).GetUint64();
+}
+
+namespace {
+
+// The count that `value` holds, if it can be used as a setting; a null pointer is an absent one.
+std::optional<int32_t> usable_count(const Value *value)
+{
     // Negative numbers pass this test of the type and are dropped by the range check below, as 0
     // is.
     if (value == nullptr || !value->IsInt64()) {
@@ -74,6 +100,13 @@
     // Narrowing comes after the range check, so a huge count is dropped rather than wrapped:
     // 4294967300 would otherwise turn into 4.
     return static_cast<int32_t>(count);
+}
+
+} // namespace
+
+std::optional<int32_t> count_setting(const Value &object, const char *key)
+{
+    return usable_count(json::find(object, key));
 }
 
 std::optional<bool> truth_setting(const Value &object, const char *key)
@@ -103,38 +136,27 @@
 {
     reindent::GivenIndentation requested;
     const Value *formatting = json::find(params, "options");
+    if (formatting == nullptr || formatting->IsNull()) {
+        return requested;
+    }
     // Of the wrong type, the options are refused as any other parameter is:
     // left out, they would give other indentation than the editor asked for
     // without a word.  Of the right type but unusable (a tab size of 0, or
     // of more than max_indent_columns), they are left out.
-    if (formatting != nullptr && !formatting->IsNull() && !formatting->IsObject()) {
-        bad_params("'options' must be an object (FormattingOptions)");
-    }
-    if (formatting != nullptr && formatting->IsObject()) {
-        const Value *size = json::find(*formatting, "tabSize");
-        // The types are checked strictly before the lenient readers below see the values, since
-        // those would drop a wrong type silently. A null tabSize is refused too, though null
-        // options count as absent.
-        if (size != nullptr && !size->IsUint64()) {
-            bad_params("'tabSize' must be a non-negative integer");
-        }
-        const Value *insert_spaces = json::find(*formatting, "insertSpaces");
-        if (insert_spaces != nullptr && !insert_spaces->IsBool()) {
-            bad_params("'insertSpaces' must be true or false");
-        }
-        const std::optional<int32_t> tab_size = count_setting(*formatting, "tabSize");
-        const std::optional<bool> spaces = truth_setting(*formatting, "insertSpaces");
-        requested.indent = tab_size;
-        if (spaces) {
-            requested.use_tabs = !*spaces;
-        }
-        // True only when insertSpaces was given and is false; an absent one matches neither case.
-        // A tabSize of 4 with insertSpaces false gives indent 4, use_tabs true and tab_width 4;
-        // with insertSpaces true it gives indent 4 and use_tabs false, and leaves tab_width for
-        // other sources.
-        if (spaces == false) {
-            requested.tab_width = tab_size;
-        }
+    checked(*formatting, "options", options_type);
+    // A null tabSize or insertSpaces is refused, though null options count as absent.
+    const Value *tab_size = optional_member(*formatting, "tabSize", unsigned_type);
+    const Value *insert_spaces = optional_member(*formatting, "insertSpaces", truth_type);
+    requested.indent = usable_count(tab_size);
+    if (insert_spaces != nullptr) {
+        requested.use_tabs = !insert_spaces->GetBool();
+    }
+    // True only when insertSpaces was given and is false; an absent one leaves use_tabs unset.
+    // A tabSize of 4 with insertSpaces false gives indent 4, use_tabs true and tab_width 4;
+    // with insertSpaces true it gives indent 4 and use_tabs false, and leaves tab_width for
+    // other sources.
+    if (requested.use_tabs == true) {
+        requested.tab_width = requested.indent;
     }
     return requested;
 }
